The tests for storing a vehicle with its first yearly row leave gaps. The success case reads the new vehicle back only from the cursor, never from the table, and stores one vehicle with one set of flags. A yearly row with fixed flags, or one that overwrites another vehicle's, would pass. Please check the stored vehicle row itself, two vehicles stored in turn with opposite flags, and a plate that is refused, corrected and stored again. A refused plate must also leave the company's existing vehicle without the typed make. Keep every existing check as strict as it is.

StoreVehicleWithFirstYear promises two things: the vehicle and its first yearly row are stored together, and on an error nothing is stored while the vehicle goes back to insert state with the typed values. The present tests cover the outline of that promise, but several wrong implementations would still satisfy them.

The first gap is in BothRowsAreStored. It checks that a_gepjarmuvek is in Browse and that its g_rendszam is "ABC-123", but both answers come from the cursor's buffer. The only SQL count there is on gepjarmuparameterek. If the vehicle row were missing from gepjarmuvek, or stored without its make, this test would not notice. I want a count on gepjarmuvek that requires the company, the make "Skoda" and the plate together.

The second gap is the data. The fixture's values are year 2026, starting km 12000, official-norm flag false, other-cost flag true and other cost 4.5. The test expects p_apeh_norma_b = 0 and p_egyeb_koltseg_b = 1, so code that wrote those two flags as constants would pass. A second vehicle with 2025, 300, true, false and 0 requires p_apeh_norma_b = 1 and p_egyeb_koltseg_b = 0, and the same constants then give a count of 0 instead of 1. I choose a cost of 0 to go with the switched-off flag, so the test takes no position on whether a non-zero cost should be kept while its flag is off.

Storing the two vehicles in one test, rather than running the success case twice on a fresh database, also covers a mistake that a single vehicle cannot show. After both calls the yearly table must hold two rows, with the first vehicle's values still under "ABC-123" and the second's under "DEF-456". The data module links its cursors master to detail, so a_gepjarmuparameterek should then show one row, the one for 2025. Today's recordCount() check expects 1 when only one yearly row has been stored, so it cannot tell a linked cursor from one that shows the whole table.

The third gap is what happens after a refusal. The error loop verifies that the state is Insert and that the typed values are still there, then cancels. The reason to keep the typed values is that the user can correct them, and no test does so. There is a subtler weakness too: EXPECT_THROW accepts any db::DbError. If the first refusal left a transaction open, the next call would probably fail on starting its own, and the loop would accept that error as the expected one. Entering "XYZ-999", changing g_rendszam to "ABC-123" and storing again can only succeed if the failed attempt was properly undone.

For that retry I expect Browse, one complete vehicle row, one matching yearly row, two vehicles in total and one yearly row in total. The totals matter because they rule out a leftover from the first attempt. I limit the correction to the plate. A retry after a refused yearly row would also depend on the state in which the yearly cursor is left, and the routine's stated contract speaks only of the vehicle, so I would want to check that separately before pinning it down.

The error loop itself can be sharper at little cost. It expects one row in gepjarmuvek, but a write that overwrote the company's existing "XYZ-999" would also leave one row. The seeded vehicle has no make, so counting vehicles with the typed plate and the make "Skoda" must give 0 in both error cases. The existing totals of 1 and 0 stay beside that check.

Three tests now need the long yearly condition, so I put it in a fixture helper that takes the plate and a FirstYearValues, and the vehicle condition in a second one. Both go through the existing count function. The yearly helper keeps each condition of the present query, including p_zaro_km IS NULL and both winter-surcharge columns at 0, so BothRowsAreStored loses nothing. QString::arg formats a double in the C locale when the placeholder is a plain %6, so 4.5 reaches the SQL with a decimal point even though the fixture loads the Hungarian language.

The comment on the fixture's values ties them to what BothRowsAreStored reads back, which is too narrow once other tests compare against them, so it should simply say what each position means. The opening description also needs to mention the corrected plate and the separate yearly rows. Only the tests change; the storing routine and its declared behaviour stay as they are.

@@ -2,7 +2,8 @@
  * Checks that storing a vehicle being entered also writes its first yearly row, and that a failure
  * in either write leaves both tables as they were while the vehicle stays in Insert with its typed
  * values. The fixture seeds one company that already owns XYZ-999; newVehicle fills the vehicle
- * cursor, and each test then calls StoreVehicleWithFirstYear.
+ * cursor, and each test then calls StoreVehicleWithFirstYear. Vehicles stored in turn keep a yearly
+ * row each, and a refused plate can be corrected and stored.
  */
 #include "DataModuleFixture.h"
 
@@ -35,8 +36,21 @@
         q.open();
         return q.asInteger("n");
     }
-    // Read back by BothRowsAreStored as year 2026, starting km 12000, official-norm flag 0,
-    // other-cost flag 1 and other cost 4.5.
+    // Stored vehicles with this plate and the company and make newVehicle types; the seeded XYZ-999
+    // has no make, so it is not counted.
+    qint64 vehicles(const QString& plate) {
+        return count("gepjarmuvek WHERE g_c_adoszam = '12345676-1-42' AND g_gyartmany = 'Skoda' AND "
+                     "g_rendszam = '" + plate + "'");
+    }
+    // Yearly rows of the plate with these values, no closing odometer and the winter surcharge off.
+    qint64 yearlyRows(const QString& plate, const FirstYearValues& v) {
+        return count(QString("gepjarmuparameterek WHERE p_g_rendszam = '%1' AND p_ev = %2 AND p_kezdo_km = %3 "
+                             "AND p_zaro_km IS NULL AND p_apeh_norma_b = %4 AND p_egyeb_koltseg_b = %5 AND "
+                             "p_egyeb_koltseg = %6 AND p_teli_szorzo_b = 0 AND p_teli_szorzo = 0")
+                         .arg(plate).arg(v.ev).arg(v.kezdoKm)
+                         .arg(int(v.apehNorma)).arg(int(v.egyebKoltsegB)).arg(v.egyebKoltseg));
+    }
+    // Year, starting km, official-norm flag, other-cost flag and other cost.
     FirstYearValues values{2026, 12000, false, true, 4.5};
 };
 
@@ -45,13 +59,36 @@
     StoreVehicleWithFirstYear(*dm, values);
     EXPECT_EQ(dm->a_gepjarmuvek.state(), db::State::Browse);
     EXPECT_EQ(dm->a_gepjarmuvek.asString("g_rendszam"), "ABC-123");
-    EXPECT_EQ(
-        count("gepjarmuparameterek WHERE p_g_rendszam = 'ABC-123' AND p_ev = 2026 AND p_kezdo_km = 12000 AND "
-              "p_zaro_km IS NULL AND p_apeh_norma_b = 0 AND p_egyeb_koltseg_b = 1 AND p_egyeb_koltseg = 4.5 "
-              "AND "
-              "p_teli_szorzo_b = 0 AND p_teli_szorzo = 0"),
-        1);
+    EXPECT_EQ(vehicles("ABC-123"), 1);
+    EXPECT_EQ(yearlyRows("ABC-123", values), 1);
     EXPECT_EQ(dm->a_gepjarmuparameterek.recordCount(), 1);
+}
+
+TEST_F(VehicleWithFirstYear, EachVehicleKeepsItsOwnYearlyRow) {
+    // Every value differs from the first vehicle's, both flags included.
+    const FirstYearValues second{2025, 300, true, false, 0};
+    newVehicle("ABC-123");
+    StoreVehicleWithFirstYear(*dm, values);
+    newVehicle("DEF-456");
+    StoreVehicleWithFirstYear(*dm, second);
+    EXPECT_EQ(yearlyRows("ABC-123", values), 1);
+    EXPECT_EQ(yearlyRows("DEF-456", second), 1);
+    EXPECT_EQ(count("gepjarmuparameterek"), 2);
+    // The yearly cursor shows only the row of the vehicle stored last.
+    EXPECT_EQ(dm->a_gepjarmuparameterek.recordCount(), 1);
+    EXPECT_EQ(dm->a_gepjarmuparameterek.asInteger("p_ev"), 2025);
+}
+
+TEST_F(VehicleWithFirstYear, ACorrectedPlateIsStoredAfterTheRefusal) {
+    newVehicle("XYZ-999");
+    EXPECT_THROW(StoreVehicleWithFirstYear(*dm, values), db::DbError);
+    dm->a_gepjarmuvek.setValue("g_rendszam", "ABC-123");
+    StoreVehicleWithFirstYear(*dm, values);
+    EXPECT_EQ(dm->a_gepjarmuvek.state(), db::State::Browse);
+    EXPECT_EQ(vehicles("ABC-123"), 1);
+    EXPECT_EQ(yearlyRows("ABC-123", values), 1);
+    EXPECT_EQ(count("gepjarmuvek"), 2);
+    EXPECT_EQ(count("gepjarmuparameterek"), 1);
 }
 
 TEST_F(VehicleWithFirstYear, AnErrorStoresNothingAndKeepsTheVehicleBeingEntered) {
@@ -74,6 +111,7 @@
         EXPECT_EQ(dm->a_gepjarmuvek.state(), db::State::Insert);
         EXPECT_EQ(dm->a_gepjarmuvek.asString("g_rendszam"), c.plate);
         EXPECT_EQ(dm->a_gepjarmuvek.asString("g_gyartmany"), "Skoda");
+        EXPECT_EQ(vehicles(c.plate), 0);
         EXPECT_EQ(count("gepjarmuvek"), 1);
         EXPECT_EQ(count("gepjarmuparameterek"), 0);
         dm->a_gepjarmuvek.cancel();
